When one of the all-byte escape tests fails, the report is hard to act on. Some checks do not say which byte was being tested, others print it as a bare decimal number, and the word-scan test omits where the byte was placed. Failures in both tests should name the byte in hex and say what went wrong or where, so that a broken escape can be diagnosed from the report.

Both tests loop over all 256 byte values, so a failure is useful only if it identifies the iteration. In OutputIsAValidStringBody, four checks stream c, while the size check and the front and back checks stream nothing. If the output came back two bytes long, ASSERT_GE would report 2 against 3 and end the test without saying which byte caused it. The escaped helper has the same problem, because its own EXPECT_EQ on the leading brace knows nothing about the loop that called it.

Where c is streamed, it is an int, so it appears as an unlabelled decimal. Suppose json_escape stopped escaping the quote. For c equal to 34 the output would be a"b, and EXPECT_NE would report two equal quote characters followed by 34. With the new lines, the same failure says there is a bare quote at index 1 of the output, and the trace adds byte 0x22 together with the whole output printed as a quoted literal. Hex suits this code better than decimal, since json_escape writes its generic escapes as \u00xx.

I use SCOPED_TRACE rather than streaming the byte into each assertion. A streamed message reaches only the assertion that carries it, whereas a trace applies to everything that fails in its scope, including the check inside escaped. For that reason the byte trace has to come before the first call to escaped in each loop body. The output gets a second trace as soon as it exists, ahead of the size check, and PrintToString keeps control bytes readable there. The individual messages are then free to describe the fault instead of repeating the byte.

The indexes need some care. The inner loop walks mid, which starts one byte into out, but the trace prints out. A position i in mid is therefore i + 1 in the output, and that is the number to report. The backslash check is the exception: i has already been incremented when ASSERT_LT runs, so i itself is the index of the backslash in the output. For a lone backslash between a and b, i is 1 at that point, which is right. I put a comment on this, because the two forms would otherwise look inconsistent.

In WordScanMatchesBytewiseRule the position matters as much as the byte, since a fault in a scan that takes eight bytes at a time may show up at only some offsets. Today the message gives c and leaves pos to be worked out from the two strings. A newline inserted at position 9 would be reported as 10; now the traces say byte 0x0a and inserted at position 9. The conditions and expected values of the assertions stay as they are, so what passes today still passes, and these tests need no further test of their own. The added string building is small for loops of this size.

@@ -15,6 +15,12 @@
     std::string s(b.view());
     EXPECT_EQ(s.substr(0, 1), "{");
     return s.substr(1);
+}
+
+// Names a byte in failure messages, in hex as the \u00xx escapes write it.
+std::string byte_name(int c) {
+    constexpr char digits[] = "0123456789abcdef";
+    return std::string("byte 0x") + digits[c / 16] + digits[c % 16];
 }
 
 }  // namespace
@@ -45,24 +51,29 @@
 // backslash that is not itself escaped.
 TEST(JsonEscapeAllBytes, OutputIsAValidStringBody) {
     for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(byte_name(c));
         const std::string in = "a" + std::string(1, static_cast<char>(c)) + "b";
         const std::string out = escaped(in);
+        SCOPED_TRACE("escaped to " + ::testing::PrintToString(out));
         ASSERT_GE(out.size(), 3u);
         EXPECT_EQ(out.front(), 'a');
         EXPECT_EQ(out.back(), 'b');
         const std::string mid = out.substr(1, out.size() - 2);
         for (std::size_t i = 0; i < mid.size(); ++i) {
             const auto u = static_cast<unsigned char>(mid[i]);
-            EXPECT_GE(u, 0x20u) << c;
+            // mid starts one byte into out, so mid[i] is out[i + 1].
+            EXPECT_GE(u, 0x20u) << "raw control byte at index " << i + 1 << " of the output";
             if (mid[i] == '\\') {
                 ++i;
-                ASSERT_LT(i, mid.size()) << c;
+                // i has moved on, so it is now the backslash's index in out.
+                ASSERT_LT(i, mid.size())
+                    << "unpaired backslash at index " << i << " of the output";
             } else {
-                EXPECT_NE(mid[i], '"') << c;
+                EXPECT_NE(mid[i], '"') << "bare quote at index " << i + 1 << " of the output";
             }
         }
         if (c >= 0x20 && c != '"' && c != '\\') {
-            EXPECT_EQ(mid, in.substr(1, 1)) << c;
+            EXPECT_EQ(mid, in.substr(1, 1)) << "a byte that needs no escape was changed";
         }
     }
 }
@@ -72,11 +83,13 @@
 TEST(JsonEscapeAllBytes, WordScanMatchesBytewiseRule) {
     const std::string filler = "abcdefghijklmnopqrs";
     for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(byte_name(c));
         const std::string alone = escaped(std::string(1, static_cast<char>(c)));
         for (std::size_t pos = 0; pos <= filler.size(); ++pos) {
+            SCOPED_TRACE("inserted at position " + std::to_string(pos));
             std::string in = filler;
             in.insert(pos, 1, static_cast<char>(c));
-            EXPECT_EQ(escaped(in), filler.substr(0, pos) + alone + filler.substr(pos)) << c;
+            EXPECT_EQ(escaped(in), filler.substr(0, pos) + alone + filler.substr(pos));
         }
     }
 }
